The staff view can take keyboard focus and be activated from the keyboard, but the event it returns still depends on the mouse. A keyboard activation is resolved at the pointer's position, so it reports whatever note or measure the pointer rests on, or nothing when it rests on neither. Keyboard activation should not depend on the pointer. It should report a click on the item at the playback cursor or, without a cursor, on the first playable measure in view. While the view has focus and there is no cursor, that measure should be outlined. Mouse clicks keep their results.

The staff asks for `gui::Sense::click_focus()`, which the GUI describes as a click sense that keyboard focus can reach. Its `Response` then sets `clicked` for a primary pointer click and for a keyboard activation alike, and it sets `keyboard_activated` for the second case. The end of `show` looks at `clicked` and `double_clicked` and never at `keyboard_activated`, so it treats both kinds of click as if they came from the mouse.

The cause is the `position` value. It is `pointer.interact_position`, or `pointer.latest_position` when the first is empty, and the hit test runs at that point minus `origin`. For a mouse click this is right. For a key press it is the place where the mouse happens to rest, which has no relation to what the user means. If the pointer is outside the window, both positions are probably empty, and the activation is dropped at `if (!position)`.

The first question is what a key press should mean here. The view already has one item that belongs to it and not to the mouse, namely the playback cursor. An activation should therefore act on the cursor's item. When there is no cursor, I need another choice that the user can predict, and the first measure in view is the natural one, because it follows the scroll position and needs no stored state.

A selection moved with the arrow keys would be the richer design. It needs a remembered position for each widget, rules for when that position resets after the score or zoom changes, and a decision about which keys the surrounding scroll area may still use. That is a separate feature. The two stateless rules already make the existing activation meaningful, and a movable selection could build on them later.

For the cursor case I report `input.cursor_item` itself and do not go through `entry_at`. `cursor_item` is an index into the item list in use, and an item event carries an index into that same list. `entry_at` would start from the cursor's view measure and look for the nearest occurrence, which can lose the pass of a repeat that is being played. I read `cursor_item` only when `cursor` has a value, so an index that is not in the list falls through to the measure in view.

Take four occurrences that play written measures 0, 1, 0 and 1, with `cursor_item` at 2 and the pointer outside the window. Under the present lines, an activation finds no position and returns `Nothing`. Under the new lines it returns `ItemClicked` with index 2. Resolving view measure 0 near reference 0 would probably give 0 instead, which is the first pass and not the one being played.

For the case without a cursor, suppose the visible area runs from (0, 100) to (800, 400) with `origin` at (0, 0). One system has measures from y 20 to 110, and the next has measures from y 130 to 220, each measure 400 wide. With the pointer at (500, 150), clear of any note head, the present lines report the second measure of the lower system. The new lines report the first measure of the lower system wherever the pointer is.

That example also shows why the first measure that merely touches the visible area is a poor choice. The upper system shows only its last 10 points, and picking it would act on something the user can hardly see. I therefore prefer the first measure that lies completely inside `visible`. I fall back to the first one with a positive overlap only when no whole measure qualifies, as in a very narrow or low view.

A measure in view may also have no entry, because the played occurrences need not contain every written measure. `entry_at` returns an empty optional for it, and the search moves on to the next measure. This matters for the outline as well: the framed measure and the reported one come from the same search result, so the view cannot frame a measure and then report nothing for it.

The outline is needed because the choice without a cursor would otherwise be a guess for the user. With a cursor I draw none, since the cursor is passed to `paint_notes` and probably marks the place already. I also leave it out while a note menu is open or a note is held. The drag guide keeps its own drawing, and an activation is not read in those states. If a mouse click also gives the view focus, which still has to be checked, the outline appears after a click too. I accept that, because it truthfully shows what the keyboard will do.

The order of the frame stays as it is. The search uses this frame's `origin` and `visible`, as painting does, so the frame sits exactly on the painted staff. The activation is read after the menu and drag returns, so an open menu or a drag still wins over it. The search runs only when there is no cursor and the view has focus or has just been activated. An unfocused staff therefore does no extra work.

The pointer part moves into small functions, because `show` now has two sources of a click and they should read as two clear routes. The hit test is currently written twice, once for the hover icon and once for the click, so one helper serves both. A single click on a head still reports the note. A double click still reports an item even on a head. The icon over a head still depends on `editable`. `pick_item` gets the head in both cases, which is equivalent, because a single click reaches it only when no head was hit.

One combination needs a rule: a pass may carry a keyboard activation together with a double click. The double click can only come from the pointer, so it keeps its precedence and takes the pointer route. A plain pointer click in the same pass as an activation cannot be told apart from the flags, and there the keyboard result is used. A click made in code does not set `keyboard_activated`, so it goes on using the pointer position as it does today.

Tests should pin down the activation with a cursor on the second pass of a repeat, with the pointer absent and with it resting on another note, and expect the cursor's own index both times. Without a cursor, they should scroll so that a system is cut off at the top and expect the first whole measure, and make the view too small for a whole measure to reach the fallback. One case should check that the outline appears with focus and no cursor and is missing once a cursor is set. The existing click and double click cases should pass as they are.

@@ -4,16 +4,23 @@
  * painting adds it and hit tests subtract it. Within a frame the order matters: space is allocated
  * first, then the scroll is adjusted for a zoom, then the note menu and pitch drag get the
  * pointer, and only then may the view follow the cursor. Painting comes before clicks are read, so
- * an early return for a menu or drag still leaves the staff drawn.
+ * an early return for a menu or drag still leaves the staff drawn. A click is read last and comes
+ * from the pointer or from the keyboard. The keyboard has no position, so it acts on the cursor's
+ * item, or without a cursor on the first measure in view, which is outlined while the view has
+ * the focus.
  */
 #include "velmora/staff/staff_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 #include "velmora/gui/context.hpp"
+#include "velmora/gui/input.hpp"
 #include "velmora/gui/painter.hpp"
 #include "velmora/gui/response.hpp"
 #include "velmora/gui/scroll_area.hpp"
@@ -29,6 +36,8 @@
 constexpr float min_view_height = 120.0f;
 constexpr float max_origin_offset = 24.0f;
 constexpr float drag_dot_radius = 0.47f;  // staff spaces
+constexpr float focus_frame_width = 1.5f;
+constexpr std::uint8_t focus_frame_radius = 3;
 
 // A view outside any scroll area: nothing to move.
 class FixedScroll final : public StaffScroll {
@@ -98,6 +107,82 @@
     return StaffInput::nearest_occurrence(input.source, *item, cursor.has_value(), cursor ? cursor->view_measure : 0);
 }
 
+
+// An event for an entry, or nothing when there is no entry to report.
+StaffViewEvent item_event(StaffViewEventKind kind, std::optional<std::uint64_t> entry) {
+    if (!entry) return StaffViewEvent::nothing();
+    return {kind, *entry, 0};
+}
+
+// The item that the keyboard acts on when there is no cursor.
+struct ItemInSight {
+    std::uint64_t entry = 0;
+    gui::Rect rect;  // its measure on screen
+};
+
+// The first measure that lies completely inside `visible`, else the first one that shows at least
+// in part. A measure without an entry is passed over, so that the outlined measure is always one
+// that an activation can report.
+std::optional<ItemInSight> first_item_in_sight(const StaffViewInput& input, const StaffLayout& layout,
+                                               gui::Vec2 origin, gui::Rect visible) {
+    std::optional<ItemInSight> partly;
+    for (const StaffSystem& system : layout.systems) {
+        for (const PlacedMeasure& m : system.measures) {
+            const gui::Rect r = gui::Rect{{m.left_x, m.top_y}, {m.right_x, m.bottom_y}}.translate(origin);
+            const bool whole = visible.contains_rect(r);
+            if (!whole && (partly || !visible.intersect(r).is_positive())) continue;
+            const auto entry = entry_at(input, m.view_measure, std::nullopt);
+            if (!entry) continue;
+            if (whole) return ItemInSight{*entry, r};
+            partly = ItemInSight{*entry, r};
+        }
+    }
+    return partly;
+}
+
+// The event of a keyboard activation. The cursor's item is reported by its own index: going
+// through its view measure could name another pass of a repeat.
+StaffViewEvent keyboard_click(const StaffViewInput& input, const std::optional<StaffCursor>& cursor,
+                              const std::optional<ItemInSight>& in_sight) {
+    if (cursor) return item_event(StaffViewEventKind::ItemClicked, input.cursor_item);
+    return item_event(StaffViewEventKind::ItemClicked, in_sight ? std::optional{in_sight->entry} : std::nullopt);
+}
+
+// A screen position in layout space, with the note head under it.
+struct PointerHit {
+    gui::Vec2 at;
+    std::optional<std::size_t> head;
+};
+
+PointerHit hit_at(const StaffLayout& layout, gui::Vec2 position, gui::Vec2 origin) {
+    const gui::Vec2 at = position - origin;
+    return {at, StaffLayout::note_at(layout.placements.notes, at.x, at.y, layout.staff_space)};
+}
+
+// Shows over a note head whether it can be dragged or only clicked.
+void set_hover_icon(gui::Context& ctx, const gui::Response& response, const StaffLayout& layout, gui::Vec2 origin,
+                    bool editable) {
+    const gui::PointerState& pointer = ctx.pointer();
+    if (!response.hovered || !pointer.latest_position) return;
+    if (!hit_at(layout, *pointer.latest_position, origin).head) return;
+    ctx.set_cursor_icon(editable ? gui::CursorIcon::ResizeVertical : gui::CursorIcon::PointingHand);
+}
+
+// The event of a click or double click at the pointer. A double click reports an entry even when
+// a note head was hit, whereas a single click on a head reports the note.
+StaffViewEvent pointer_click(const StaffViewInput& input, const gui::PointerState& pointer, bool double_click,
+                             const StaffLayout& layout, gui::Vec2 origin, const std::optional<StaffCursor>& cursor) {
+    // The interaction position is preferred, with the latest pointer position as the fallback.
+    const std::optional<gui::Vec2> position =
+        pointer.interact_position ? pointer.interact_position : pointer.latest_position;
+    if (!position) return StaffViewEvent::nothing();
+    const PointerHit hit = hit_at(layout, *position, origin);
+    if (hit.head && !double_click) {
+        return {StaffViewEventKind::NoteClicked, layout.placements.notes[*hit.head].note_id, 0};
+    }
+    const auto entry = entry_at(input, StaffView::pick_item(hit.head, layout, hit.at), cursor);
+    return item_event(double_click ? StaffViewEventKind::ItemDoubleClicked : StaffViewEventKind::ItemClicked, entry);
+}
 
 // Tuplet numbers in view, as labels at the place they are painted, so that screen readers and
 // window tests find them.
@@ -200,6 +285,7 @@
     const StaffLayout& layout = *engraved.layout;
     const float s = layout.staff_space;
 
+    // Focusable, so that the keyboard can activate the view too.
     gui::Sense sense = gui::Sense::click_focus();
     if (editable) sense = sense | gui::Sense::drags();
     const float height = layout_height(layout);
@@ -232,6 +318,13 @@
 
     const std::optional<StaffCursor> cursor = cursor_of(input);
 
+    // Searched for only when the keyboard can use it. The outline and the activation below share
+    // this one result, so they always mean the same measure.
+    std::optional<ItemInSight> in_sight;
+    if (!cursor && (response.has_focus || response.keyboard_activated)) {
+        in_sight = first_item_in_sight(input, layout, origin, visible);
+    }
+
     const NoteHitContext hit{origin, &input.source, input.part_index, cursor.has_value(),
                              cursor ? cursor->view_measure : 0};
     // Runs before the pitch drag, because an open menu turns dragging off.
@@ -257,6 +350,12 @@
         paint_notes(ctx, p, {&theme, &input.source, input.menu_target}, layout, cursor);
     });
     publish_tuplet_numbers(ctx, id, layout, origin, visible);
+    // Left out while a menu or a drag is active, as no activation is read then.
+    if (in_sight && !menu_open && !dragging) {
+        gui::Painter p = painter.with_clip(visible);
+        p.rect_stroke(in_sight->rect, gui::CornerRadii::same(focus_frame_radius),
+                      {focus_frame_width, theme.accent_strong});
+    }
 
     if (menu_open) return StaffViewEvent::nothing();
     // Drawn after the notes, so the guide line and dot lie on top of them.
@@ -274,32 +373,13 @@
     // also counting as a click.
     if (!std::holds_alternative<PitchDragNothing>(drag)) return StaffViewEvent::nothing();
 
-    const auto& notes = layout.placements.notes;
-    const gui::PointerState& pointer = ctx.pointer();
-    if (response.hovered && pointer.latest_position) {
-        const gui::Vec2 at = *pointer.latest_position - origin;
-        if (StaffLayout::note_at(notes, at.x, at.y, s)) {
-            ctx.set_cursor_icon(editable ? gui::CursorIcon::ResizeVertical : gui::CursorIcon::PointingHand);
-        }
-    }
-    // The interaction position is preferred, with the latest pointer position as the fallback.
-    const std::optional<gui::Vec2> position = pointer.interact_position ? pointer.interact_position : pointer.latest_position;
-    if (!position) return StaffViewEvent::nothing();
+    set_hover_icon(ctx, response, layout, origin, editable);
+    // An activation also sets `clicked`, so it is tested first; the pointer may rest anywhere then.
+    // A double click can only come from the pointer and goes before both.
+    if (response.keyboard_activated && !response.double_clicked) return keyboard_click(input, cursor, in_sight);
     if (!response.clicked && !response.double_clicked) return StaffViewEvent::nothing();
-    const gui::Vec2 at = *position - origin;
-    const std::optional<std::size_t> head = StaffLayout::note_at(notes, at.x, at.y, s);
-    // Tested before the single click, so a response with both flags set reports the double click.
-    // It reports an entry even when a note head was hit, whereas a single click on a head reports
-    // the note.
-    if (response.double_clicked) {
-        const auto entry = entry_at(input, pick_item(head, layout, at), cursor);
-        if (!entry) return StaffViewEvent::nothing();
-        return {StaffViewEventKind::ItemDoubleClicked, *entry, 0};
-    }
-    if (head) return {StaffViewEventKind::NoteClicked, notes[*head].note_id, 0};
-    const auto entry = entry_at(input, pick_item(std::nullopt, layout, at), cursor);
-    if (!entry) return StaffViewEvent::nothing();
-    return {StaffViewEventKind::ItemClicked, *entry, 0};
+    // A response with both flags set reports the double click.
+    return pointer_click(input, ctx.pointer(), response.double_clicked, layout, origin, cursor);
 }
 
 }  // namespace velmora::staff
